The front end ends silently. When it returns false, nothing says whether the player quit or the window was closing, and when it returns true, nothing says which kind of game was chosen. There is also no trace of how fast the title screens were drawn, so a complaint about a sluggish menu leaves nothing to look at.

Have each run of the front end write a short account to stderr: the frame pace it opens with, why it ended, how many frames it drew, and its slowest frame with the screen it was on. Output must not grow with the number of frames, and return values must stay as they are.

`runFrontEnd` has three exits today and none of them reports anything. It returns false at once if the window is already closing, returns false from inside the loop when `menu.quitRequested` is set or the window should close, and after the loop returns true only if neither of those holds. The caller in the main program loops on that bool, so a false result ends the loop whatever the cause was. Anyone reading the console afterwards cannot tell a QUIT press from a closed window.

A true result is just as vague. The kind of game lives in several `Menu` flags, which the class documents as being read in a fixed order: load, join, host, construct mode, otherwise a new world. The report has to follow that same order, or it could name a different choice from the one the program acts on. Quitting and closing come before all of them, because the final return gives them precedence even when `menu.finished` is set.

The second gap is timing. The loop already reads the clock twice per frame before the wait for input, once for `frames.beginFrame` and once for `frames.pace`, and keeps neither value itself. Their difference is the work of one frame: polling, drawing and swapping, without the wait for input that follows. Keeping both readings in locals lets me count frames and remember the longest one with no extra clock calls in the loop. I also store `menu.screen` with the longest frame, since a slow save list and a slow title screen point to different code.

I considered printing a message whenever a frame exceeds some limit. That needs an arbitrary threshold, and on a slow software renderer it could print for almost every frame, adding output to a loop that is already late. One summary at the end has a fixed size and still gives the worst case. The opening message is separate because it is useful even if the process dies before the summary: it gives the display rate, where 0 means GLFW does not know it, together with the pacer's actual `frameSeconds`, so a fallback rate can be recognised.

To have one place that reports the end, the check inside the loop becomes a `break`, and the return after the loop decides the result. This is equivalent: whichever condition caused the break still holds there, since nothing runs in between to clear it, so the result is still false. I read the window's close flag once after the loop and use it for both the text and the return value, so the two cannot disagree. The early exit, before any frame exists, gets its own short message.

Take a player who picks a save after 12 seconds and 300 frames, where the worst frame took 48 ms on the load screen, whose `Menu::Screen` value is 3. Today the function returns true and prints nothing. With the change it still returns true, and the last message reads "[front end] left after 12.0 s: loading a save; 300 frames, slowest 48.0 ms (screen 3)". If the same player presses QUIT instead, the result is false as before, and the reason reads "the player quit".

Some readings need care. The slowest frame includes the buffer swap, so on a display that holds the swap for its refresh it contains that wait, and event polling can probably block while a window is being dragged on some platforms. If `menu.finished` is already set on entry, the summary shows 0 frames and 0.0 ms, which is accurate. I leave the typed server address and the save path out of the message, because consoles get pasted into public places and the kind of choice is enough here.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`; whether the program has a logger of its own that should carry these messages still has to be checked. The callbacks play no part in this, so the tests that call them with a null window should be unaffected. A test of the loop itself needs a real window, and it should pin down the return value for quit, close and finish, plus the case where close and finish arrive together, which must return false and name the closing window.

@@ -1,5 +1,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+
+#include <cstdio>
 
 #include "ui/frontend/front_end_pacing.h"
 #include "ui/frontend/menu.h"
@@ -43,16 +45,59 @@
     glfwSetScrollCallback(window, menuScrollCallback);
 }
 
+namespace {
+
+// Why the front end ended: what stops the program first, then the player's
+// choice, its flags read in the order the Menu class gives.
+const char* outcomeText(const Menu& menu, bool closing) {
+    if (menu.quitRequested) return "the player quit";
+    if (closing) return "the window is closing";
+    if (menu.loadRequested) return "loading a save";
+    if (menu.joinRequested) return "joining a server";
+    if (menu.hostRequested) return menu.hostSavePath.empty() ? "hosting a new world" : "hosting a save";
+    if (menu.constructMode) return "construct mode";
+    return "a new world";
+}
+
+// What one run of the front end tells on stderr when it ends.
+struct RunReport {
+    double opened = 0.0;
+    unsigned long frames = 0;
+    double slowest = 0.0;             // seconds, without the wait for input
+    int slowestScreen = Menu::TITLE;  // a Menu::Screen
+
+    void frameDrawn(double seconds, int screen) {
+        frames++;
+        if (seconds <= slowest) return;
+        slowest = seconds;
+        slowestScreen = screen;
+    }
+    void print(const char* outcome, double now) const {
+        std::fprintf(stderr, "[front end] left after %.1f s: %s; %lu frames, slowest %.1f ms (screen %d)\n",
+                     now - opened, outcome, frames, slowest * 1000.0, slowestScreen);
+    }
+};
+
+}  // namespace
+
 bool runFrontEnd(GLFWwindow* window, Menu& menu) {
-    if (glfwWindowShouldClose(window)) return false;
+    if (glfwWindowShouldClose(window)) {
+        std::fputs("[front end] not opened: the window is closing\n", stderr);
+        return false;
+    }
     installMenuCallbacks(window);
     menu.refreshConstructList();
     menu.askModConsent();
     // Only a caret moves on these screens by itself: left alone they slow down.
-    FrontEndPacer frames(displayRefreshRate(window), true);
+    const int refreshHz = displayRefreshRate(window);
+    FrontEndPacer frames(refreshHz, true);
+    std::fprintf(stderr, "[front end] opened: display %d Hz (0: unknown), %.1f ms a frame\n", refreshHz,
+                 frames.frameSeconds() * 1000.0);
+    RunReport report{glfwGetTime()};
     while (!menu.finished) {
-        if (menu.quitRequested || glfwWindowShouldClose(window)) return false;
-        frames.beginFrame(glfwGetTime());
+        if (menu.quitRequested || glfwWindowShouldClose(window)) break;
+        const double began = glfwGetTime();
+        frames.beginFrame(began);
         glfwPollEvents();
         int W = 0, H = 0;
         glfwGetFramebufferSize(window, &W, &H);
@@ -61,10 +106,14 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         menu.draw(W, H);
         glfwSwapBuffers(window);
-        frames.pace(glfwGetTime(), [](double seconds) {
+        const double drawn = glfwGetTime();
+        report.frameDrawn(drawn - began, menu.screen);
+        frames.pace(drawn, [](double seconds) {
             glfwWaitEventsTimeout(seconds);
             return glfwGetTime();
         });
     }
-    return !menu.quitRequested && !glfwWindowShouldClose(window);
+    const bool closing = glfwWindowShouldClose(window) != 0;
+    report.print(outcomeText(menu, closing), glfwGetTime());
+    return !menu.quitRequested && !closing;
 }
